When a reflection shell is refused as too large, either because an index bound is out of range or because the box holds more triples than `max_walk`, the message tells the user to pick a smaller 2theta maximum but not how small. They have to guess and retry until one is accepted. Both messages should end with the greatest 2theta maximum, to a tenth of a degree, that these two limits accept for the same cell and wavelength. Where no such value leaves a usable shell, the message should read as it does today. Accepted requests must give the same reflections.

Two checks refuse a shell before the walk starts. `index_bound` throws a `RequestError` when the ceiling along an axis is not at most 1e7, and `reflection_orbits` throws another when `box`, the number of index triples, is not at most `request.max_walk`. Both messages advise a longer wavelength or a smaller 2theta maximum. Neither says which maximum would be accepted, although everything needed to work that out is at hand when the error is raised.

The user cannot easily find the value alone. The box grows roughly with the cube of `max_g`, each bound goes through a ceiling and gains a margin of 1, and an oblique cell widens the bounds further through the direct lengths. Reproducing that by hand means knowing the internals, so in practice the user lowers the angle and tries again.

Take a cubic cell with reciprocal vectors of length 0.1, a wavelength of 1, a `max_g` of 0.95 and a `max_walk` of 10000. Each ceiling is 10, each bound is 11, and the box holds 23 cubed minus 1, that is 12166 triples. Today the message reports 1.22e+04 triples against a limit of 1e+04 and stops after "or raise the limit". With the new ending it goes on to say that a 2theta maximum of 53.4 degrees would fit. At 53.4 degrees the shell reaches about 0.8986, the bounds are 10 and the box holds 9260 triples. At 53.5 degrees it reaches about 0.9002, the ceiling goes back up to 10, and the box is too large again.

The main obstacle is that `index_bound` both computes a bound and throws. A search has to ask "would this angle fit?" many times without an exception for every no. So I let `index_bound` return the bound as a double and move the range test into a small predicate, `indexable`. The cast to `int32_t` then happens in `reflection_orbits`, after that predicate has accepted all three bounds, so an infinite or NaN value never reaches the cast.

This split must not shift the limit. Today the ceiling is compared with 1e7 and then 1 is added. The new bound already contains the 1, so it is compared with 1e7 + 1. These are whole numbers that a double holds exactly, so the same ceilings pass. The comparison keeps its negated form, so a NaN bound is still refused. A reciprocal vector without positive length still gets a bound of 1.

For the search itself I considered inverting the box formula. For one axis that is simple, but the product of three rounded bounds has no neat inverse, and any approximation could name an angle that is then refused. Bisection avoids this because each bound never decreases as `max_g` grows, so neither does the box. It also applies the same bounds and the same box count as the real check, so the suggestion cannot drift away from the rule it describes.

I bisect over whole tenths of a degree, between 0 and 1800. The upper end counts as not fitting, so the greatest value the message can name is 179.9 degrees. That suits the walk, which skips reflections at 2θ = 180° anyway. The search takes about eleven steps and runs only when a request is being refused, so recomputing the direct lengths at each step costs nothing that matters. I build the text from the integer and its remainder rather than with `rounded`, whose three significant digits would turn 179.9 into 180.

The angle becomes a shell edge through g = 2 sin θ / λ, which agrees with the existing condition `g * lambda * 0.5 < 1.0`. The binding probably derives `max_g` from the user's 2theta maximum by the same relation, but that still has to be checked. If it pads the value slightly, an angle lying almost exactly on a ceiling step could still be refused. Rounding down to a tenth of a degree usually leaves some room for that.

Some requests have no useful suggestion. If `max_walk` is below 124, even the smallest box for an ordinary cell, with bounds of 2 on every axis, is refused. If the shell starts at a `min_g` that the fitting angle does not exceed, the suggestion would leave nothing to list. A wavelength that is not positive gives no meaningful angle. In these cases the ending is empty and the message keeps its present wording.

The index-range error deserves the same ending. With one reciprocal vector of length 1e-8 and two of length 0.1, all orthogonal, a wavelength of 1, a `max_g` of 0.95 and no walk limit, the ceiling along the long axis is 9.5e7 and the request is refused without a number. The new message ends with 5.7 degrees, because the edge may not pass 0.1. The search applies both limits together, so a finite `max_walk` can lower that figure, and following the advice for one error does not lead straight into the other. The separate work limit, which counts reflections times atoms, is not part of this, so a suggested angle can still be refused later on that ground.

The existing sentences stay word for word and the suggestion comes after a semicolon, so anything that matches the current wording as a substring or a prefix still matches. A test that compares a whole message for equality would need the longer text, which is the visible difference being asked for. The error type stays `RequestError`, and the signature of `reflection_orbits` does not change, so its two callers, the pattern calculation and the reflection table, need no adjustment.

A test should pin the cubic example: the refusal names 53.4 degrees, a request with the `max_g` of that angle is accepted, and one at 53.5 degrees is refused. A second test should cover the index-range message with the long axis. An oblique cell is worth adding, since its bounds depend on the direct lengths. Finally, a refusal with `max_walk` below 124, and one whose `min_g` lies above the fitting edge, should both give the message without the ending.

@@ -1,7 +1,7 @@
 #include "pattern/reflection_orbits.hpp"
 
 #include <array>
-#include <cmath>   // for ceil, sqrt, isfinite
+#include <cmath>   // for ceil, sin, sqrt, isfinite
 #include <cstdio>  // for snprintf
 #include <string>
 
@@ -14,18 +14,33 @@
 // it: ceil(max_g / |v|) + 1, widened to ceil(max_g |a|) + 1 with |a| the
 // length of the dual direct vector (`direct`), which an oblique cell needs
 // to reach every reflection of the shell.
-int32_t index_bound(const Vector3& v, double direct, double max_g) {
+// A whole number, but not yet checked against the index range: see indexable.
+double index_bound(const Vector3& v, double direct, double max_g) {
   const double s = (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2];
-  if (!(s > 0.0)) return 1;
+  if (!(s > 0.0)) return 1.0;
   double ceiling = std::ceil(max_g / std::sqrt(s));
   const double reach = std::ceil(max_g * direct);
   if (reach > ceiling) ceiling = reach;  // false for a NaN reach
-  if (!(ceiling <= 1e7)) {
-    throw RequestError{
-        "the shell of reflections is too large for the cell: "
-        "use a longer wavelength or a smaller 2theta maximum"};
-  }
-  return static_cast<int32_t>(ceiling) + 1;
+  return ceiling + 1.0;
+}
+
+// The half-widths along the three axes for a shell that ends at max_g.
+Vector3 index_bounds(const Matrix3& reciprocal, double max_g) {
+  const std::array<double, 3> direct = direct_lengths(reciprocal);
+  return {index_bound(reciprocal[0], direct[0], max_g),
+          index_bound(reciprocal[1], direct[1], max_g),
+          index_bound(reciprocal[2], direct[2], max_g)};
+}
+
+// True when the walk can hold every index of the box; false for a NaN bound.
+bool indexable(const Vector3& bounds) {
+  constexpr double largest = 1e7 + 1.0;
+  return bounds[0] <= largest && bounds[1] <= largest && bounds[2] <= largest;
+}
+
+// Index triples in the box, without (0, 0, 0).
+double box_size(const Vector3& bounds) {
+  return (2.0 * bounds[0] + 1.0) * (2.0 * bounds[1] + 1.0) * (2.0 * bounds[2] + 1.0) - 1.0;
 }
 
 // A count for a message, in three significant digits ("4.2e+10").
@@ -33,6 +48,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+// The end of a message that refuses a shell: the greatest 2theta maximum, to
+// a tenth of a degree, whose box the index range and request.max_walk accept.
+// Empty when there is none, or when it would leave no shell above min_g.
+std::string fitting_two_theta(const PatternRequest& request) {
+  if (!(request.wavelength > 0.0)) return "";
+  // g = 2 sin θ / λ, with θ in radians from tenths of a degree of 2θ.
+  const auto edge = [&request](int32_t tenths) {
+    return 2.0 * std::sin(tenths * (3.14159265358979323846 / 3600.0)) / request.wavelength;
+  };
+  // The box never shrinks as the shell grows, so bisection finds the last fit.
+  int32_t fitting = 0, too_large = 1800;
+  while (too_large - fitting > 1) {
+    const int32_t middle = (fitting + too_large) / 2;
+    const Vector3 bounds = index_bounds(request.reciprocal, edge(middle));
+    if (indexable(bounds) && box_size(bounds) <= request.max_walk) {
+      fitting = middle;
+    } else {
+      too_large = middle;
+    }
+  }
+  if (fitting == 0 || !(edge(fitting) > request.min_g)) return "";
+  return "; a 2theta maximum of " + std::to_string(fitting / 10) + "." +
+         std::to_string(fitting % 10) + " degrees would fit";
 }
 
 int negatives(int32_t h, int32_t k, int32_t l) { return (h < 0) + (k < 0) + (l < 0); }
@@ -59,17 +99,24 @@
   const Vector3& a = request.reciprocal[0];
   const Vector3& b = request.reciprocal[1];
   const Vector3& c = request.reciprocal[2];
-  const std::array<double, 3> direct = direct_lengths(request.reciprocal);
-  const int32_t H = index_bound(a, direct[0], request.max_g);
-  const int32_t K = index_bound(b, direct[1], request.max_g);
-  const int32_t L = index_bound(c, direct[2], request.max_g);
+  const Vector3 bounds = index_bounds(request.reciprocal, request.max_g);
+  if (!indexable(bounds)) {
+    throw RequestError{
+        "the shell of reflections is too large for the cell: "
+        "use a longer wavelength or a smaller 2theta maximum" +
+        fitting_two_theta(request)};
+  }
+  const int32_t H = static_cast<int32_t>(bounds[0]);
+  const int32_t K = static_cast<int32_t>(bounds[1]);
+  const int32_t L = static_cast<int32_t>(bounds[2]);
   const double min_g = request.min_g, max_g = request.max_g, lambda = request.wavelength;
   const int32_t order = static_cast<int32_t>(equivalents.size());
-  const double box = (2.0 * H + 1.0) * (2.0 * K + 1.0) * (2.0 * L + 1.0) - 1.0;
+  const double box = box_size(bounds);
   if (!(box <= request.max_walk)) {
     throw RequestError{"the shell of reflections spans " + rounded(box) +
                        " index triples, more than the limit of " + rounded(request.max_walk) +
-                       ": use a longer wavelength or a smaller 2theta maximum, or raise the limit"};
+                       ": use a longer wavelength or a smaller 2theta maximum, or raise the limit" +
+                       fitting_two_theta(request)};
   }
 
   std::vector<ReflectionOrbit> orbits;
